Text set in Word's built-in character styles HTML Code, HTML Keyboard, HTML Sample and HTML Typewriter is read as ordinary text, so inline code written in Word loses its meaning. Such runs should become inline code, exactly as runs in Verbatim Char do.

A run becomes a `Code` inline in exactly one case: its character style's lower-cased name is "verbatim char". `is_element_style` accepts that name together with the math, raw HTML and citation names, and `append_run` then compares against the same literal to build the `Code`. Word has monospaced character styles of its own, named after the HTML elements for code, keyboard input, sample output and typewriter text. `is_element_style` returns false for all four, so their runs skip this branch and are read like any other text.

Take a run with the text `a  b` in the style HTML Code, so `lower_name` is "html code". At present `is_element_style("html code")` is false, no `Code` is made, and the run probably ends up as two words with one space between them. With the name recognised, the run gives one `Code` whose text is `a  b`, both spaces kept. A run in "verbatim char" gives the same `Code` before and after, and a name such as "html cite" still returns false, because it marks a citation and not code.

The two checks have to agree. If only `is_element_style` knew the new names, these runs would enter the branch and fall through to its last `else`, which is probably meant for missing citations. I therefore keep the code style names in one table with one predicate, and both places ask that predicate. Matching the four names exactly is safer than accepting anything that starts with "html", which would also catch acronyms, definitions and variables. Guessing from a monospaced font would be looser still.

There is one consequence to accept. Like a Verbatim Char run, such a run is reduced to its plain text, so bold or italic set on it no longer produces emphasis, and a picture inside it is dropped. A test should pin one `Code` for each of the four names with inner spaces preserved, a bold HTML Code run that still gives `Code`, and "html cite" staying ordinary text.

@@ -247,9 +247,26 @@
     return run.property->style ? find_style(ctx, *run.property->style) : nullptr;
 }
 
+// Character styles whose runs are inline code, by lower-case name:
+// Verbatim Char and the monospaced styles built into Word.
+constexpr std::array<std::string_view, 5> kCodeStyles = {
+    "verbatim char",
+    "html code",        // <code>
+    "html keyboard",    // <kbd>
+    "html sample",      // <samp>
+    "html typewriter",  // <tt>
+};
+
+bool is_code_style(std::string_view name) {
+    for (const std::string_view style : kCodeStyles) {
+        if (name == style) return true;
+    }
+    return false;
+}
+
 // Character styles whose runs become one element of their own kind.
 bool is_element_style(std::string_view name) {
-    return name == "verbatim char" || name == "inline math" || name == "display math" || name == "raw html char" ||
+    return is_code_style(name) || name == "inline math" || name == "display math" || name == "raw html char" ||
            name == "missing citation";
 }
 
@@ -326,7 +343,7 @@
     const StyleInfo* info = run_style_info(run, ctx);
     if (info != nullptr && is_element_style(info->lower_name)) {
         const std::string& name = info->lower_name;
-        if (name == "verbatim char") {
+        if (is_code_style(name)) {
             add_inline(Code{{}, inline_plain_text(read_content())}, out, ctx);
         } else if (name == "inline math" || name == "display math") {
             std::string tex = inline_plain_text(read_content());
